The opening comment says that the Japanese text and the dump are checked on the screen's pixels, but only the pictures are. The poem is loaded and saved as a screenshot with no check after it, and the dump only has to leave the text view visible. A view that paints nothing, or still shows the poem when the dump should be there, passes unless someone opens the saved files. The test should fail when the text or the dump leaves next to nothing on the screen, or when the dump does not replace the text.

The comment at the top promises that a picture, a Japanese text and a dump are each checked on the screen's pixels. For the text and the dump this is not true. After the poem is loaded, the next statement is `Save("text-japanese")`, and nothing is expected of the screen. After the dump is loaded, the test asserts `RichEdit1->Visible()` and then calls `Save("dump")`. `Visible()` returns a flag that the control keeps for itself, so it says nothing about what has been painted.

The consequence is that two plain faults go unnoticed. If the text view paints only its background, the flag is still true and the test passes. If the view keeps the poem's pixels after the dump is loaded, the flag is again true and the test passes. In both cases the evidence sits in the saved screenshot, where a person has to find it. This fixture runs against a real X server precisely so that such faults can be caught automatically.

I cannot reuse the approach of `ScreenPixel`, which reads one point. A single point suits a picture made of two flat colours, but for text the colour at a given point depends on the font, the line height and the anti-aliasing. Comparing with a stored reference image would be just as brittle. What I need is a measure that holds for any reasonable rendering: how many pixels stand out from the background, and how many pixels changed between two views.

For the first measure I count the colours of a grabbed picture and take the most frequent one as the background. `Marks` is then the total number of pixels minus that count. I prefer this to asking the control for its `Color()`, because the check would then also depend on how the toolkit maps that colour to the text area, and that is a different question. For the second measure, `Differing` compares two pictures point by point. `Picture::Pixel` returns 0 outside the picture, so a difference in size cannot cause a bad read.

The area to grab matters as much as the measure. The whole control includes its scroll bars and probably a frame, and these would count as marks even with no text at all. I therefore take the top left quarter, starting 4 pixels inside the control. Text starts in that corner, while the scroll bars lie at the right and bottom edges. The 4 pixels should clear any usual frame, and losing a sliver of the first glyphs does no harm to a count.

A limit of zero would be too weak, since a caret or a stray line could satisfy it. I use 100 pixels for both measures. The poem's first line alone has twelve kana, and at ordinary sizes each of them covers a few dozen pixels, so the four lines together should pass comfortably. The dump has far more characters. The limit says that there is writing on the screen; it does not claim that the glyphs are the right ones, so the saved screenshots keep their purpose.

A blank view shows the effect. Suppose that the quarter is 300 by 200 pixels and all of one colour. Today the test passes as long as `Visible()` is true. With the new check the most frequent colour covers all 60,000 pixels, `Marks` returns 0, and the expectation of more than 100 fails. Now suppose that the dump never reaches the screen and the poem stays. `Marks` is still satisfied by the poem, but `Differing` compares two equal pictures, returns 0 and fails. This is why the dump needs both checks.

The measures are code too, and a mistake in them could make the checks pass for nothing, so I pin them with pictures whose answers are known. `Halves(8, 4)` has 32 pixels, of which 16 are red and 16 are blue. Neither colour is more frequent than the other, so `Marks` gives 32 minus 16, which is 16. A plain red bitmap of the same size gives 0. `Differing` between the two gives 16, the blue half, and a picture compared with itself gives 0.

Timing needs care. `Save` waits 300 milliseconds before it grabs the window, but the new checks come before it, so they need a wait of their own. I use the same `ui::testing::Wait(300)`, which also lets the toolkit handle its paint events. I keep the checks ahead of `Save` and make the pixel checks `EXPECT_GT`, so a failing count still leaves the screenshot behind to be looked at. For the poem I also assert that the text view is visible, as the dump part already does, because a grab of a hidden control would measure whatever else lies there.

The existing assertion on the dump and both saved names stay as they are. The opening comment becomes true for the text and the dump, and I extend it to say how each kind is checked, because the text check is deliberately coarser than the colour check on the pictures. The counting needs `<algorithm>` for `std::max` and `<map>` for the tally, and everything else, such as `ToScreen`, `GrabScreen` and `LoadFromFile`, comes from headers that the file already includes.

@@ -1,7 +1,10 @@
 // The display area on a real X server with a window manager (run-under-xvfb.sh): a picture
 // fitted and at its own size, a Japanese text and a dump, each checked on the screen's pixels
-// and saved as a picture of the window (in the build folder's "screens") to be looked at.
+// (a picture by its colours, a text by the marks it leaves on the background) and saved as a
+// picture of the window (in the build folder's "screens") to be looked at.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/capture/Capture.h"
 #include "platform/picture/Picture.h"
@@ -25,6 +28,28 @@
   return bmp;
 }
 
+// More pixels than a caret or a stray line has, far fewer than a few lines of text.
+constexpr int kSomeWriting = 100;
+
+// The number of pixels that stand out from the background, the picture's most frequent colour.
+int Marks(const picture::Picture& shown) {
+  std::map<std::uint32_t, int> colours;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) ++colours[shown.Pixel(x, y)];
+  int background = 0;
+  for (const auto& [colour, count] : colours) background = std::max(background, count);
+  return shown.Width() * shown.Height() - background;
+}
+
+// The number of pixels of `a` that have another colour in `b`.
+int Differing(const picture::Picture& a, const picture::Picture& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+  return count;
+}
+
 class ScreenshotTest : public testsupport::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -39,6 +64,13 @@
     const ui::testing::ScreenPoint at = ui::testing::ToScreen(c, x, y);
     return capture::GrabScreen({at.x, at.y, at.x + 1, at.y + 1}).Pixel(0, 0);
   }
+  // What the screen shows of a control's top left quarter, where a text starts; the frame and
+  // the scroll bars are left out.
+  static picture::Picture ScreenQuarter(const ui::Control& c) {
+    const ui::testing::ScreenPoint from = ui::testing::ToScreen(c, 4, 4);
+    const ui::testing::ScreenPoint to = ui::testing::ToScreen(c, c.Width() / 2, c.Height() / 2);
+    return capture::GrabScreen({from.x, from.y, to.x, to.y});
+  }
   // Saves the window as the screen shows it.
   static void Save(const std::string& name) {
     ui::testing::Wait(300);
@@ -47,6 +79,17 @@
                      text::FromUtf8(BYTETUNE_BINARY_DIR "/screens/" + name + ".bmp"));
   }
 };
+
+TEST_F(ScreenshotTest, TheMeasuresOfAPictureWithKnownPixels) {
+  const picture::Picture halves =
+      picture::LoadFromFile(text::FromUtf8(folder.Write("small.bmp", Halves(8, 4))));
+  const picture::Picture plain =
+      picture::LoadFromFile(text::FromUtf8(folder.Write("plain.bmp", displaytest::Bmp(8, 4, kRed))));
+  EXPECT_EQ(Marks(plain), 0);
+  EXPECT_EQ(Marks(halves), 16);
+  EXPECT_EQ(Differing(halves, halves), 0);
+  EXPECT_EQ(Differing(halves, plain), 16) << "the blue half";
+}
 
 TEST_F(ScreenshotTest, APictureFittedAndAtItsOwnSize) {
   W().LoadFile(text::FromUtf8(folder.Write("halves.bmp", Halves(800, 600))));
@@ -76,6 +119,10 @@
                                            "わかよたれそ　つねならむ\n"
                                            "\tタブの後 / after a tab\n"
                                            "ASCII と 全角 が 混ざる 行 0123456789\n")));
+  ui::testing::Wait(300);
+  ASSERT_TRUE(W().RichEdit1->Visible());
+  const picture::Picture poem = ScreenQuarter(*W().RichEdit1);
+  EXPECT_GT(Marks(poem), kSomeWriting) << "the text is on the screen";
   Save("text-japanese");
 
   std::string bytes = "Hello, world! 12345\n";
@@ -83,6 +130,10 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   W().LoadFile(text::FromUtf8(folder.Write("sample.dat", bytes)));
   ASSERT_TRUE(W().RichEdit1->Visible());
+  ui::testing::Wait(300);
+  const picture::Picture dump = ScreenQuarter(*W().RichEdit1);
+  EXPECT_GT(Marks(dump), kSomeWriting) << "the dump is on the screen";
+  EXPECT_GT(Differing(dump, poem), kSomeWriting) << "the dump took the text's place";
   Save("dump");
 }
 
